Counting the quoted length of a text without writing it still walks non-ASCII text one UTF-8 sequence at a time, even on a processor where quoting the same text goes in 16-byte blocks. The texts that get counted are the ones left to the writer, so they can be the longest on a page. Where the fast path exists, the count should run at block pace too, with the same UTF-8 check. Every result must stay as it is: the exact length with quotes and escapes, and 0 for malformed text. Builds and processors without the fast path keep today's count.

`quoted_length` answers one question: how long the JSON string of a text is, quotes included, or 0 if the text is not well-formed UTF-8. Its loop measures one sequence, returns 0 when that `len` is 0, and otherwise advances `i` by `len`. For a long text in a non-Latin script, that means one trip through the loop for every two or three bytes.

The comment at the top of the file already names byte-at-a-time escaping and UTF-8 checking as the slowest part of a page of long non-ASCII texts. `Quoter::quote` avoids that by working in SSSE3 blocks, but the count never got the same treatment. This matters because the counted texts are those left to the writer, and with the fast path on, `room()` returns 0 for texts over 2^20 bytes. The count is therefore slow on exactly the inputs where speed counts most.

The pieces for a block count mostly exist. `utf8_errors` and `utf8_unfinished` validate a block given the one before it, and `copy_block` computes a mask of the bytes that need escaping. What is missing is a way to use that mask without writing anything, and a way to load the last partial block outside `quote`. I turn both into helpers, `escape_mask` and `load_rest`, and have `quote` and the new `count_blocks` use them.

Sharing `escape_mask` is more than tidiness. If the count had its own idea of which bytes are special, the two could drift apart, and a wrong count means a wrong size for the page. With one mask, both agree on which bytes get an escape. The extra bytes per escape come from `kEscapeExtra`, which the scalar count uses too.

I consider computing the extra bytes with a shuffle lookup and a horizontal sum, which would avoid the loop over set bits. It would be steadier on text dense with quotes, but it would restate the escape rules in a third form. Walking the set bits costs nothing when a block has no escapes, and the cost grows only with the number of escapes in the block. I take the simpler form.

The existing scalar loop has to stay, because a build without the SIMD section needs it, and so does an x86 processor without SSSE3. It becomes `count_scalar` in the anonymous namespace with its body unchanged. The public `quoted_length` is then defined once on each side of the build switch: the SIMD side asks `fast_path()` and picks one of the two, and the other side always calls `count_scalar`. The name and signature that callers use do not change.

The last partial block needs care. `load_rest` pads it with zeros, and a zero byte is a control character, so the raw mask would mark every padding byte as an escape. `escape_mask` therefore takes `len` and keeps only the low `len` bits when `len` is below 16. Without that, the count would be too high, and the index into `s` would run past the end of the text.

The padding also helps the UTF-8 check, just as it does in `quote` today: a lead byte followed by a zero is an error, so a text cut in the middle of a sequence fails. When the text ends exactly on a block boundary there is no padding. `utf8_unfinished` covers that case, and its result for the final block is combined with `errors` before the verdict.

Take fifteen `a` followed by `é`, which is 17 bytes, with 0xC3 at position 15 and 0xA9 at position 16. The present function returns 17 + 2 + 0 = 19. In `count_blocks` the first block ends in 0xC3, and the rest is one byte. `load_rest` uses shift 15 on the last 16 bytes, which puts 0xA9 at the front with zeros after it. Since `prev` carries 0xC3, the continuation is accepted. The mask is cut to one bit, which is clear, so the result is 19 as well.

Now cut that text after 0xC3, leaving 16 bytes. The present loop reaches a lead with no continuation, gets a `len` of 0 and returns 0. The new function reads one full block, and `utf8_errors` finds nothing wrong, because the missing byte lies beyond the block. `utf8_unfinished` is nonzero in the last position, though, so `no_errors` is false and the result is again 0. An empty text skips the loop and gives 2, the two quotes.

Malformed text behaves differently in cost, though not in result. The scalar loop stops at the first bad sequence, while `count_blocks` collects errors and decides at the end. A huge text with a bad byte near its start is therefore read to the end. I accept that, because the caller also counts the bad bytes of a text it repairs, and because a test on every block would burden the well-formed texts, which are probably far more common.

Inside `quote`, the partial block gets simpler. Today the shifted block is also stored into `tail`, because `copy_block` looks up each escape through the byte pointer it is given. Those lookups happen only at set mask bits, which lie below `len`, so the pointer can be `s + i` itself. The store goes away, and the buffer remains only inside `load_rest` for texts under 16 bytes, where reading 16 bytes back from the end would start before the text.

The helpers that use intrinsics carry `SQLR_SSSE3`, as the ones around them do, so they compile without raising the baseline of the whole build. `quoted_length` itself has no such attribute. It must run on any processor, and it calls `count_blocks` only after `fast_path()` says yes. The opening comment also needs a small correction, since it ties the blocks to quoting alone.

A test should compare `quoted_length` with the real length of what the writer or `quote` produces, for texts of 0 to about 50 bytes, so that every size of the last block occurs. It should move a two-, three- and four-byte sequence across the boundary at 16, cut each of them at the end of the text, and place a quote, a newline and a zero byte in both the full and the partial block. Malformed cases such as a surrogate or an overlong form must give 0. How much time this saves, on ASCII as well as on non-ASCII text, still has to be measured.

@@ -1,5 +1,5 @@
-// JSON string quoting, SSSE3 blocks of 16 bytes, and the count of a quoted
-// text's length without writing it. TEXT values and column names enter the
+// JSON string quoting and the count of a quoted text's length without writing
+// it, both in SSSE3 blocks of 16 bytes. TEXT values and column names enter the
 // page as raw JSON the library quotes itself: the writer copies a raw value as
 // it is, and its byte-at-a-time escaping and UTF-8 check are the slowest part
 // of a page of long non-ASCII texts.
@@ -61,9 +61,9 @@
   return len;
 }
 
-}  // namespace
-
-size_t quoted_length(const unsigned char *s, size_t n) {
+// quoted_length without SSSE3: eight bytes at a time where they are plain
+// ASCII, else one byte or one sequence.
+size_t count_scalar(const unsigned char *s, size_t n) {
   size_t extra = 0;
   size_t i = 0;
   while (i < n) {
@@ -86,6 +86,8 @@
   }
   return n + 2 + extra;
 }
+
+}  // namespace
 
 size_t bad_bytes(const unsigned char *s, size_t n) {
   size_t bad = 0;
@@ -225,15 +227,41 @@
   return _mm_subs_epu8(in, limit);
 }
 
-// Copies the first len bytes of block v (read from s) to out, escaping.
-SQLR_SSSE3 inline char *copy_block(char *out, const unsigned char *s, __m128i v, unsigned len) {
+// Whether the errors gathered over a text are all zero.
+SQLR_SSSE3 inline bool no_errors(__m128i errors) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The bytes of a text of n bytes from i on, fewer than a block, zero-padded to
+// one: the zeros read as the end of the text, so a lead just before them errs.
+// A text of a block or more takes its last 16 bytes and shifts them down,
+// sparing a copy through memory.
+SQLR_SSSE3 inline __m128i load_rest(const unsigned char *s, size_t n, size_t i) {
+  if (n >= 16) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n - 16));
+    return _mm_shuffle_epi8(
+        last, _mm_load_si128(reinterpret_cast<const __m128i *>(kShift.mask[16 - (n - i)])));
+  }
+  alignas(16) unsigned char block[16] = {0};
+  std::memcpy(block, s + i, n - i);
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(block));
+}
+
+// One bit for each of the first len bytes of v that needs an escape: '"',
+// '\\' and controls. The padding after len, zeros, never counts.
+SQLR_SSSE3 inline unsigned escape_mask(__m128i v, unsigned len) {
   const __m128i below_space =
       _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
   const __m128i special = _mm_or_si128(
       below_space,
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-  unsigned m = static_cast<unsigned>(_mm_movemask_epi8(special));
-  if (len < 16) m &= (1u << len) - 1;
+  const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return len < 16 ? m & ((1u << len) - 1) : m;
+}
+
+// Copies the first len bytes of block v (read from s) to out, escaping.
+SQLR_SSSE3 inline char *copy_block(char *out, const unsigned char *s, __m128i v, unsigned len) {
+  unsigned m = escape_mask(v, len);
   if (m == 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
     return out + len;
@@ -257,6 +285,30 @@
   return out + (len - pos);
 }
 
+// quoted_length on a CPU with SSSE3. The escapes are counted from the mask
+// that copy_block escapes by, so the count and quote() agree on them. Errors
+// are gathered and judged once at the end, as in quote().
+SQLR_SSSE3 size_t count_blocks(const unsigned char *s, size_t n) {
+  __m128i prev = _mm_setzero_si128();
+  __m128i errors = _mm_setzero_si128();
+  __m128i unfinished = _mm_setzero_si128();
+  size_t extra = 0;
+  for (size_t i = 0; i < n; i += 16) {
+    const unsigned len = n - i < 16 ? static_cast<unsigned>(n - i) : 16;
+    const __m128i v = len < 16 ? load_rest(s, n, i)
+                               : _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+    errors = _mm_or_si128(errors, utf8_errors(v, prev));
+    unfinished = utf8_unfinished(v);
+    prev = v;
+    for (unsigned m = escape_mask(v, len); m != 0; m &= m - 1) {
+      const unsigned k = static_cast<unsigned>(__builtin_ctz(m));
+      extra += kEscapeExtra[s[i + k]];
+    }
+  }
+  if (!no_errors(_mm_or_si128(errors, unfinished))) return 0;
+  return n + 2 + extra;
+}
+
 }  // namespace
 
 // Only on a CPU with SSSE3: room() is 0 elsewhere.
@@ -275,26 +327,12 @@
     out = copy_block(out, s + i, v, 16);
   }
   if (i < n) {
-    // The rest, zero-padded to a block: the zeros read as the end of the text,
-    // so a lead just before them errs. A text of a block or more takes its
-    // last 16 bytes and shifts them down, sparing a copy through memory.
-    alignas(16) unsigned char tail[16] = {0};
-    __m128i v;
-    if (n >= 16) {
-      const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n - 16));
-      v = _mm_shuffle_epi8(
-          last, _mm_load_si128(reinterpret_cast<const __m128i *>(kShift.mask[16 - (n - i)])));
-      _mm_store_si128(reinterpret_cast<__m128i *>(tail), v);
-    } else {
-      std::memcpy(tail, s + i, n - i);
-      v = _mm_load_si128(reinterpret_cast<const __m128i *>(tail));
-    }
+    const __m128i v = load_rest(s, n, i);
     errors = _mm_or_si128(errors, utf8_errors(v, prev));
     unfinished = utf8_unfinished(v);
-    out = copy_block(out, tail, v, static_cast<unsigned>(n - i));
-  }
-  errors = _mm_or_si128(errors, unfinished);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF) return nullptr;
+    out = copy_block(out, s + i, v, static_cast<unsigned>(n - i));
+  }
+  if (!no_errors(_mm_or_si128(errors, unfinished))) return nullptr;
   *out++ = '"';
   return out;
 }
@@ -306,6 +344,12 @@
   return ok;
 }
 
+// Asked of the CPU here, not through room(): the texts counted are the ones
+// that quote() does not take.
+size_t quoted_length(const unsigned char *s, size_t n) {
+  return fast_path() ? count_blocks(s, n) : count_scalar(s, n);
+}
+
 }  // namespace sqlr::quote
 
 #else
@@ -313,6 +357,8 @@
 namespace sqlr::quote {
 
 bool fast_path() { return false; }
+
+size_t quoted_length(const unsigned char *s, size_t n) { return count_scalar(s, n); }
 
 // Never called: room() is 0 without the fast path.
 char *Quoter::quote(char *, const unsigned char *, size_t) const { return nullptr; }
